The fiber-mode benchmarks time a press on the LP21 row, but they do not time a switch of the mode map between intensity, amplitude and phase. A user makes that switch often, and a slowdown there would go unnoticed.

Please add a benchmark for it, with a separate figure for each of the three kinds, measured on the LP21 map.

The row press also assumes that row 4 is LP21 without checking the mode list. If the default fiber stops giving seven modes, that benchmark should report an error instead of timing some other row.

The row-press benchmark builds a page, clicks `pushButton_12` to list the modes, selects row 4 and then times `page.PressColumn()`. It never touches the display kind, so it measures whichever kind a fresh page starts with, probably intensity. The page has three radio buttons for the kind, `radioButton`, `radioButton_2` and `radioButton_3`, and its slots `changeRdbtn1` to `changeRdbtn3` very likely redraw the map. That path has no figure of its own, so a slower phase map, for example, would not show up.

The obvious alternative is to give `BM_FbmodePressRow` an argument for the kind and keep timing `PressColumn()`. I decide against it for two reasons. Arguments change the reported name, so any stored baseline using the plain `BM_FbmodePressRow` would stop matching. It would also rest on a row press keeping the chosen kind, which I would have to check in the page. Timing the click on the radio button avoids that question, because the click itself asks for the kind named by the argument.

So I add `BM_FbmodeChangeKind`, registered with `DenseRange(0, 2)` and the argument name `kind`. A click on a radio button that is already checked is not a change of kind, and the page may do less work for it. Each iteration therefore first clicks a different button with the timer paused, then resumes the timer and clicks the wanted one. With argument 2, the untimed click goes to `radioButton` and the timed one to `radioButton_3`. With argument 0, the untimed click goes to `radioButton_2` and the timed one to `radioButton`, so even the first iteration is a real switch although a fresh page probably starts on that button.

A simpler loop would click the three buttons in turn and report one number. That mixes three costs: if only the phase map became slower, the average would move by a third of the difference and would not say which kind caused it. Pausing the timer has a small overhead per iteration, but it should not matter for a redraw that is reported in milliseconds.

The new benchmark needs the same starting point as the row press: a sized page, the listed modes and row 4 selected. Copying those lines would also copy their weak spot. `selectRow(4)` means LP21 only for the expected list, as the table goes by m and then n. Today the row-press benchmark does not look at the list, while `BM_FbmodeCalculateModes` does compare `m_NnumLineEdit_2` with "7" after its loop. I put the setup into `selectLp21Row`, which returns false when the count is different, and I move the comparison into `defaultModesListed` so that the "7" stands in one place.

Two values show the effect on the row press. With a count of "7", the present lines select row 4 and time it, and the new lines do the same work plus one comparison of the count before the same loop. With a count of "9", the present lines still select row 4 and publish a time as the LP21 figure, although two more modes may have shifted the rows. The new lines call `SkipWithError("unexpected mode count")` and return before the loop. For `BM_FbmodeCalculateModes` nothing changes: "7" passes, and any other text gives the same error as before.

The new benchmark calls `page.PressColumn()` once before its loop. Selecting a row from code does not necessarily do what a user's press does, so without that call the first switch might start from a map of another mode. I leave this call out of `selectLp21Row`, because there it would add an untimed press to the row-press benchmark and alter what its first iteration measures.

After the loop, the benchmark checks that the wanted button is checked. `click()` on a disabled button does nothing, and the loop would then report a very good time for no work at all. The check turns that case into an error. It does not prove that the map was redrawn, because the benchmark only has the state of the button to go by. The order intensity, amplitude, phase for the three buttons follows the page's numbering of the kinds as 0, 1 and 2, and I still have to confirm it against the slots.

To confirm the result, a run should list `BM_FbmodeChangeKind` three times, with `kind:0`, `kind:1` and `kind:2`, and none of them should report an error. `BM_FbmodePressRow` and `BM_FbmodeCalculateModes` should appear under their present names. Temporarily changing the "7" in `defaultModesListed` should make all of these report the unexpected mode count. The comment at the top describes the Calculate buttons, so I extend it to mention the row press and the display kinds as well.

@@ -1,5 +1,7 @@
 // The fiber-mode page's Calculate buttons as the user presses them (offscreen):
 // solve + table + field grids + colour map, and M² + mixture grid + map.
+// Also what follows a mode list: a press on a row and a switch of the map's
+// display kind.
 
 #include "fbmode.h"
 #include "fbmodeform.h"
@@ -9,6 +11,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether the last list holds the seven modes of the default fiber.
+bool defaultModesListed(const fbmode &page)
+{
+    return page.ui->m_NnumLineEdit_2->text() == QStringLiteral("7");
+}
+
+// Lists the modes of the default fiber and selects the row of LP21. False when
+// the mode count is another one: row 4 need not be LP21 then.
+bool selectLp21Row(fbmode &page)
+{
+    page.resize(815, 590);
+    page.ui->pushButton_12->click();
+    page.ui->tableWidget->selectRow(4);
+    return defaultModesListed(page);
+}
 
 void BM_FbmodeCalculateModes(benchmark::State &state)
 {
@@ -22,7 +40,7 @@
         page.ui->pushButton_12->click();
         benchmark::DoNotOptimize(page.ui->m_NnumLineEdit_2->text());
     }
-    if (page.ui->m_NnumLineEdit_2->text() != QStringLiteral("7"))
+    if (!defaultModesListed(page))
         state.SkipWithError("unexpected mode count");
 }
 BENCHMARK(BM_FbmodeCalculateModes)->Unit(benchmark::kMillisecond);
@@ -72,12 +90,42 @@
         return;
     }
     fbmode page;
-    page.resize(815, 590);
-    page.ui->pushButton_12->click();
-    page.ui->tableWidget->selectRow(4);
+    if (!selectLp21Row(page)) {
+        state.SkipWithError("unexpected mode count");
+        return;
+    }
     for (auto _ : state)
         page.PressColumn();
 }
 BENCHMARK(BM_FbmodePressRow)->Unit(benchmark::kMillisecond);
 
+// A switch of the LP21 map to the display kind of the argument (0 intensity,
+// 1 amplitude, 2 phase); the click away from that kind is not timed.
+void BM_FbmodeChangeKind(benchmark::State &state)
+{
+    if (!ensureWidgetApplication()) {
+        state.SkipWithError("no QApplication");
+        return;
+    }
+    fbmode page;
+    if (!selectLp21Row(page)) {
+        state.SkipWithError("unexpected mode count");
+        return;
+    }
+    page.PressColumn();
+    QRadioButton *const kinds[] = {page.ui->radioButton, page.ui->radioButton_2,
+                                   page.ui->radioButton_3};
+    QRadioButton *const wanted = kinds[state.range(0)];
+    QRadioButton *const other = kinds[(state.range(0) + 1) % 3];
+    for (auto _ : state) {
+        state.PauseTiming();
+        other->click();
+        state.ResumeTiming();
+        wanted->click();
+    }
+    if (!wanted->isChecked())
+        state.SkipWithError("display kind not switched");
+}
+BENCHMARK(BM_FbmodeChangeKind)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
